`drmImage::updateContent` accepts RGB32, RGB24 and Y800 frames, but throws for the 8-bit Bayer formats RGGB8, GRBG8, GBRG8 and BGGR8. The display side already converts those four, so a raw camera frame can be displayed but not put into an image and drawn with the widgets. Please let an image be filled from these four formats in full colour and at full resolution, opaque, with sensible colours right up to the borders and for odd sizes. Formats accepted today must give the same pixels as now.

`updateContent` rebuilds `pixels` as four-byte RGB32, then picks a converter in a switch on `format`. The switch knows RGB32, RGB24 and Y800, and everything else reaches `default` and throws a `std::runtime_error`. The four 8-bit Bayer formats are ordinary members of `PixelFormat`, and the header that declares `is_bayer8` describes them as the ones the display converts. So the image side is the one that lags behind, and a caller holding a raw frame has to convert it before making an image of it.

The switch alone cannot close the gap, because of the shape of the converters. The pointer `convert` takes one source row, one destination row and a width. That suits formats where each pixel carries all it needs, as in `convert_y800`, which copies one gray byte into three channels. A Bayer sample carries one colour only, and the other two have to come from its neighbours, some of which lie in the row above and the row below.

The cheapest way out would be to treat a Bayer frame as gray and reuse `convert_y800`. That stops the exception but shows a checkered gray picture, which is wrong for a colour format. Another cheap way is to turn each two-by-two cell into one colour, either at half size or repeated four times. Half size would make the image's dimensions differ from the `width` and `height` the caller passed, and repeated cells give blocky edges. I want the full size, so I go for bilinear interpolation.

Bilinear interpolation has two cases. At a red or blue sample, green is the mean of the four side neighbours, and the opposite colour is the mean of the four corners. At a green sample, the colour that shares its row is the mean of left and right, and the remaining colour is the mean of above and below. The sample's own colour is always taken as it is. All of this needs only integer sums, with half the divisor added first so that the means round to nearest.

The four formats differ only in where red sits in the two-by-two cell. Blue is always diagonally opposite, and green takes the other two places. I therefore describe a format by the column and row of its red sample: 0,0 for RGGB8, 1,0 for GRBG8, 0,1 for GBRG8 and 1,1 for BGGR8. One routine then serves all four, where four copies of nearly the same loop would invite a swapped channel in one of them. The routine chooses the red or blue byte at run time, so I name the byte offsets of a stored pixel.

The borders need care, because a pixel in the first column has no left neighbour. Repeating the edge pixel itself would be wrong here: its sample has another colour than the missing neighbour would have, so red would leak into green along the frame. Using the neighbour from the opposite side keeps the colour right, since positions one before and one after always have the same parity. The same rule works for the first and last row, and it does not depend on the size being even.

A line of a single sample has no neighbour on either side, so there the rule falls back to the sample itself. A 1 x 1 frame then becomes an opaque gray pixel of the sample's value. For an image one pixel wide or high, some colour has no sample anywhere in the frame, so no exact answer exists. The point is that the read stays inside the source and the result is defined.

A small example is a 2 x 2 RGGB8 frame with `step` 2 and the bytes 200, 100 in the first row and 60, 20 in the second. Today the call builds a zeroed 2 x 2 pixmap and then throws, so the image is left with 16 zero bytes. With the new conversion the top-left pixel keeps red 200. Its green is (100 + 100 + 60 + 60 + 2) / 4, which is 80 in integer arithmetic, and its blue is 20, so the stored bytes are 20, 80, 200, 255. The pixel to its right is a green sample and becomes 20, 100, 200, 255.

The second row of that frame goes through the blue-row case. Its first pixel is a green sample and gives 20, 60, 200, 255, and its second is the blue sample and gives 20, 80, 200, 255. A flat frame is the other useful check: if every byte of a GBRG8 frame is 90, every pixel must be 90, 90, 90, 255, at the borders as well. The sums are 360 + 2 over 4 and 180 + 1 over 2, and both give 90.

In `updateContent` the four formats get their own cases, which leave `convert` null, and the whole frame goes to the Bayer routine once `src` and `dst` are known. I prefer that to widening the signature of the three existing converters, which would then carry row pointers they have no use for. Their loop stays as it is, so RGB32, RGB24 and Y800 input produces the same bytes as before. That matters because the callers I know of pass RGB32 and Y800.

The surrounding behaviour carries over to the new formats. A null `data` returns before any conversion and leaves the image zeroed, and a non-positive size gives a 0 x 0 image whose loops do not run. `step` remains the distance between source rows in bytes, so padded camera rows work, and the rows above and below are found with that same `step`. Alpha is 255, as a Bayer frame has none.

RGB64 and the 16-bit formats still reach `default` and throw the same text. They raise a separate question, namely how the significant bits are placed in each 16-bit word, and I do not want to guess that here. The overload that takes an `IImageBuffer` probably forwards to this function and gains the formats with it, but that should be confirmed by a test that goes through a buffer.

Tests should pin down the 2 x 2 frame above for RGGB8, and the same scene rearranged for the other three formats, since a swapped phase shows up there at once. I would add a flat frame of odd size such as 3 x 3 for the borders, and a frame whose `step` exceeds `width`, with padding bytes that would be noticed if they were read. A 1 x 1 frame covers the fallback. One check that Y16 still throws keeps the limit of the feature explicit.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// Byte offsets in a stored pixel, for converters that choose the channel at run time.
+constexpr int blue_byte = 0;
+constexpr int green_byte = 1;
+constexpr int red_byte = 2;
+constexpr int alpha_byte = 3;
+
 // Source rows are red, green, blue (, alpha) in memory, as the PNG decoder
 // delivers them; stored words are blue-first.
 void convert_rgb32(const uint8_t* src, uint8_t* dst, int width)
@@ -83,6 +89,82 @@
         dst[4 * x + 2] = src[x];
         dst[4 * x + 3] = 255;
     }
+}
+
+// Column and row (0 or 1) of the red sample in the two-by-two cell of a Bayer format. Blue is
+// diagonally opposite, green takes the other two places.
+struct BayerPhase {
+    int red_x;
+    int red_y;
+};
+
+BayerPhase bayer_phase(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::GRBG8:
+        return {1, 0};
+    case PixelFormat::GBRG8:
+        return {0, 1};
+    case PixelFormat::BGGR8:
+        return {1, 1};
+    default:
+        return {0, 0};  // RGGB8
+    }
+}
+
+// The neighbours of sample i in a line of n samples. At the ends the neighbour on the other side
+// stands in for the missing one, as it has the same colour; a single sample has only itself.
+int sample_before(int i, int n)
+{
+    if (i > 0)
+        return i - 1;
+    return n > 1 ? 1 : 0;
+}
+
+int sample_after(int i, int n)
+{
+    if (i + 1 < n)
+        return i + 1;
+    return n > 1 ? n - 2 : 0;
+}
+
+// One row of bilinear interpolation. A row holds green and either red or blue samples.
+void convert_bayer8_row(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* dst, int width,
+                        int red_x, bool red_row)
+{
+    const int own_byte = red_row ? red_byte : blue_byte;
+    const int other_byte = red_row ? blue_byte : red_byte;
+    // The columns, even or odd, where this row has its red or blue samples.
+    const int own_x = red_row ? red_x : 1 - red_x;
+    for (int x = 0; x < width; ++x) {
+        const int left = sample_before(x, width);
+        const int right = sample_after(x, width);
+        const int across = row[left] + row[right];
+        const int down = above[x] + below[x];
+        uint8_t* out = dst + 4 * x;
+        if (x % 2 == own_x) {
+            // Red or blue sample: green is at the four sides, the opposite colour at the corners.
+            const int corners = above[left] + above[right] + below[left] + below[right];
+            out[own_byte] = row[x];
+            out[green_byte] = static_cast<uint8_t>((across + down + 2) / 4);
+            out[other_byte] = static_cast<uint8_t>((corners + 2) / 4);
+        } else {
+            out[own_byte] = static_cast<uint8_t>((across + 1) / 2);
+            out[green_byte] = row[x];
+            out[other_byte] = static_cast<uint8_t>((down + 1) / 2);
+        }
+        out[alpha_byte] = 255;
+    }
+}
+
+// A whole frame, as every row also needs the rows above and below it.
+void convert_bayer8(const uint8_t* src, int step, uint8_t* dst, int width, int height, PixelFormat format)
+{
+    const BayerPhase phase = bayer_phase(format);
+    const auto row = [src, step](int y) { return src + static_cast<ptrdiff_t>(y) * step; };
+    for (int y = 0; y < height; ++y)
+        convert_bayer8_row(row(sample_before(y, height)), row(y), row(sample_after(y, height)),
+                           dst + static_cast<size_t>(y) * width * 4, width, phase.red_x, y % 2 == phase.red_y);
 }
 
 }  // namespace
@@ -96,6 +178,7 @@
     // with the image already emptied.
     pixels = Pixmap(width, height, width * 4, PixelFormat::RGB32);
 
+    // Converts a single row; stays null for the Bayer formats, which need the neighbouring rows.
     void (*convert)(const uint8_t*, uint8_t*, int) = nullptr;
     switch (format) {
     case PixelFormat::RGB32:
@@ -107,6 +190,11 @@
     case PixelFormat::Y800:
         convert = convert_y800;
         break;
+    case PixelFormat::RGGB8:
+    case PixelFormat::GRBG8:
+    case PixelFormat::GBRG8:
+    case PixelFormat::BGGR8:
+        break;
     default:
         throw std::runtime_error("drmImage::updateContent - Pixelformat not suppoerted.");
     }
@@ -114,6 +202,10 @@
         return;  // nothing to read: the image stays zero
     const auto* src = static_cast<const uint8_t*>(data);
     uint8_t* dst = pixels.lock();
+    if (!convert) {
+        convert_bayer8(src, step, dst, width, height, format);
+        return;
+    }
     // step is the source row length in bytes; destination rows are packed at four bytes per pixel.
     for (int y = 0; y < height; ++y)
         convert(src + static_cast<ptrdiff_t>(y) * step, dst + static_cast<size_t>(y) * width * 4, width);
